The layer traverser tests leave out several things the traverser offers. Nothing checks which controls are reported when no relation reaches them, or that later walks skip those controls. Reading the relations in array order is never run, so a wrong order or a wrong parent there would go unnoticed. The longest-name listener is only tried with fixed lengths, never on the controls of a layer. Please cover these three behaviours on small layers with exact expected results, and include an empty layer for the first two. The existing checks must keep their meaning.

The tests compare the text that a listener writes with an expected walk, and that works well for the walks they run. `CLayerTraverser` also offers `DropUnreached` and `RunRelationsByArray`, and `CNameMaxLenListener` measures constant names through its `Element` callback. None of these is exercised here, so a mistake in any of them would leave the tests green. The need is for coverage of behaviour that the traverser's header already promises, and the program itself does not have to change.

`DropUnreached` matters most, because it changes what the traverser holds. Its contract is that controls no relation reaches from the first item leave every walk, are returned in ascending ID order, and stay owned by the traverser. A test therefore has to look at three things: the returned list, the walks afterwards, and whether the returned pointers can still be used.

For that I want a layer with more than one way of being unreached. Group 4 sits at the origin, control 5 is its first child, and control 7 is its bottom neighbour. Control 6 lies inside the group, but control 5 has no right link to it. Control 8 lies outside the group with no link leading to it, and control 9 is the right neighbour of 8. Control 9 is the interesting one: a relation does lead to it, but that relation starts at a control which is itself unreached.

With these inputs, the array walk before the call gives "<4 5 6 7 8 9 >". After the call it should give "<4 5 7 >", and the relation walk should give the same text. The returned controls should read "6 8 9 ". I create 9 before 8 and 8 before 6, so a result that merely followed creation order would read "9 8 6 " and fail. The count should drop from 6 to 3, and `GetControlAt(3)`, which is a valid index before the call, should then answer null.

I read the IDs of the returned controls only after both later walks have run. If the traverser released the dropped controls early, the test would then be touching freed objects, which a memory checker would probably catch. Comparing the list straight after the call would say less about ownership, at the same cost in lines.

To turn the returned vector into text I give `CIds` a static `Of` that passes each control to `Element` and returns the log. The alternative is a loop of separate expectations on `fID`, but a single string shows the whole list when a comparison fails, and it keeps the format of the walks. The result has no "<" and ">", because `Of` never calls `StartTraversing` or `EndTraversing`, and that makes sense for a list that is not a walk.

For `RunRelationsByArray`, the layout of the existing relations test is a poor choice. Its group has the lowest ID, 4, so walking by ID and walking by relation would produce the same log, and a function that simply forwarded to the other walk would pass. I give the group ID 9 and its children IDs 5 and 6, with control 10 below the group. By relation the log is "child(-,9,5) bottom(-,9,10) right(9,5,6) ", while by array it is "right(9,5,6) child(-,9,5) bottom(-,9,10) ". Asserting both on the same traverser makes the difference explicit.

That array log also pins down the parent. Control 5 comes up before its group does, yet its relation still has to name 9 as the parent. If the array walk carried the parent along from the control it visited before, it would print "-" there instead. Within one control the order remains child before bottom, as in the relation walk.

For the name listener I put two named controls on a layer, "kCancelButton" first and "kOK" second. The longer name comes first on purpose, since a listener that just kept the last length would answer 3 and not 13. A second listener starts with a minimum of 20 and must stay at 20, because no name reaches that length. Padding "kOK" with the measured length then gives ten trailing spaces, which ties the measuring to the padding it serves. I assume the constant names are kept exactly as given, which is probably so, because they are distinct and the fixture already gives static texts names that start with k.

Both new relation layouts need a group with a real extent, and the relations test already sets that up by hand: it writes `ControlPoint02X` as 200 and `ControlPoint02Y` as -100 and then resets the object. Repeating those lines twice more would be awkward, so I move them into a fixture helper, `GroupAtOrigin`, which takes just the ID. The relations test calls it with 4 and gets the same writes in the same order, so its expectations are untouched. The comment about the control point moves to the helper, and the remark about which controls lie inside stays with the test, where the positions are. I leave out width and height parameters, because all three tests can use the same box.

The empty layer deserves a check as well, since there is no first item from which anything could be reached. There `DropUnreached` should return an empty vector, and the array relations should log nothing. That test already has an empty traverser and checks its first item, so the two expectations fit next to those checks without a new layer. I put them before the null-layer case, which stays as it is.

I do not assert what a second `DropUnreached` returns, or what `GetMaxID` says after dropping, because the contract does not spell out either one and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention relations in array order, unreached controls and the longest constant name. No new include is needed, since `<vector>` is already there and the strings are used throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls on a layer are walked: by array in ascending ID, and by relation from each
- * control to its first child and its right and bottom neighbours. It also covers a cycle of
- * neighbour links, an empty or null layer, name padding, and how CNameTools splits labels. Finally
+ * control to its first child and its right and bottom neighbours. It also covers the relations read
+ * in array order, the controls that no relation reaches, a cycle of neighbour links, an empty or
+ * null layer, the longest constant name, name padding, and how CNameTools splits labels. Finally
  * it checks CCornerIndex::Nearest against a plain scan over many corner layouts. The listeners
  * below write each callback into a string, and the tests compare that string with the expected
  * walk.
@@ -34,6 +35,14 @@
     void StartTraversing() override { log += "<"; }
     void EndTraversing() override { log += ">"; }
     void Element(CDBControl* c) override { log += std::to_string(c->GetCommonData()->fID) + " "; }
+    // The IDs of a plain list in the same form, without "<" and ">" as nothing is walked.
+    static std::string Of(const std::vector<CDBControl*>& controls)
+    {
+        CIds ids;
+        for (CDBControl* c : controls)
+            ids.Element(c);
+        return ids.log;
+    }
     std::string log;
 };
 
@@ -70,6 +79,16 @@
         P(h).SetParamLong("id", id);
         P(h).ResetObject();
         return h;
+    }
+    // A group at (0,0) whose second control point is put at (200,-100), so that it has room for
+    // controls inside it.
+    Handle GroupAtOrigin(int32_t id)
+    {
+        const Handle group = WithId("kStaticTextGroup", 0, 0, id);
+        P(group).SetParamReal("ControlPoint02X", 200);
+        P(group).SetParamReal("ControlPoint02Y", -100);
+        P(group).ResetObject();
+        return group;
     }
     // Copies the target's __UUID text into the source's __RightUUID or __BottomUUID parameter; the
     // relation walks follow these links.
@@ -102,12 +121,9 @@
 
 TEST_F(LayerTraverserTest, RelationsAreWalkedParentFirstThenChildrenThenRightThenBottom)
 {
-    const Handle group = WithId("kStaticTextGroup", 0, 0, 4);
-    // The group's second control point is put at (200,-100), so the controls at (20,-20) and
-    // (80,-20) lie inside it, while those at y -200 and x 300 lie outside.
-    P(group).SetParamReal("ControlPoint02X", 200);
-    P(group).SetParamReal("ControlPoint02Y", -100);
-    P(group).ResetObject();
+    // The controls at (20,-20) and (80,-20) lie inside the group, while those at y -200 and x 300
+    // lie outside.
+    const Handle group = GroupAtOrigin(4);
     const Handle inner = WithId("kStaticText", 20, -20, 5);
     const Handle innerRight = WithId("kStaticText", 80, -20, 6);
     const Handle below = WithId("kStaticText", 0, -200, 7);
@@ -154,6 +170,66 @@
     EXPECT_EQ(relations.log, "right(-,4,5) right(-,5,4) ");
 }
 
+TEST_F(LayerTraverserTest, RelationsByArrayGoByAscendingIdAndStillNameTheParent)
+{
+    // The children have lower IDs than their group, so the two walks report in different orders.
+    const Handle inner = WithId("kStaticText", 20, -20, 5);
+    const Handle innerRight = WithId("kStaticText", 80, -20, 6);
+    const Handle group = GroupAtOrigin(9);
+    const Handle below = WithId("kStaticText", 0, -200, 10);
+    Neighbour(inner, "__RightUUID", innerRight);
+    Neighbour(group, "__BottomUUID", below);
+    CLayerTraverser traverser(layer);
+    CRelations byRelation, byArray;
+    traverser.RunRelationsByRelation(&byRelation);
+    EXPECT_EQ(byRelation.log, "child(-,9,5) bottom(-,9,10) right(9,5,6) ");
+    // Control 5 comes before its group here, and its relation names the group all the same.
+    traverser.RunRelationsByArray(&byArray);
+    EXPECT_EQ(byArray.log, "right(9,5,6) child(-,9,5) bottom(-,9,10) ");
+}
+
+TEST_F(LayerTraverserTest, ControlsNoRelationReachesAreDroppedFromTheWalks)
+{
+    const Handle group = GroupAtOrigin(4);
+    WithId("kStaticText", 20, -20, 5);
+    const Handle below = WithId("kStaticText", 0, -200, 7);
+    // Control 9 is linked, but only from 8, which nothing reaches; 6 lies in the group beside its
+    // first child without a link to it.
+    const Handle strayRight = WithId("kStaticText", 400, 0, 9);
+    const Handle stray = WithId("kStaticText", 300, 0, 8);
+    WithId("kStaticText", 80, -20, 6);
+    Neighbour(group, "__BottomUUID", below);
+    Neighbour(stray, "__RightUUID", strayRight);
+    CLayerTraverser traverser(layer);
+    CIds before, byArray, byRelation;
+    traverser.RunElementsByArray(&before);
+    EXPECT_EQ(before.log, "<4 5 6 7 8 9 >");
+    const std::vector<CDBControl*> dropped = traverser.DropUnreached();
+    traverser.RunElementsByArray(&byArray);
+    EXPECT_EQ(byArray.log, "<4 5 7 >");
+    traverser.RunElementsByRelation(&byRelation);
+    EXPECT_EQ(byRelation.log, "<4 5 7 >");
+    EXPECT_EQ(traverser.GetControlsCount(), 3u);
+    EXPECT_EQ(traverser.GetControlAt(3), nullptr);
+    // Read after the walks: the traverser still owns the dropped controls.
+    EXPECT_EQ(CIds::Of(dropped), "6 8 9 ");
+}
+
+TEST_F(LayerTraverserTest, TheLongestConstantNameSetsTheColumnWidth)
+{
+    // The longer name comes first, so keeping the last length would not do.
+    Control("kStaticText", 0, 0, "kCancelButton");
+    Control("kStaticText", 0, -20, "kOK");
+    CLayerTraverser traverser(layer);
+    CNameMaxLenListener names, wide(20);
+    traverser.RunElementsByArray(&names);
+    traverser.RunElementsByArray(&wide);
+    EXPECT_EQ(names.GetMaxNameLength(), 13u);
+    EXPECT_EQ(names.GetTabbedName("kOK"), "kOK          ");
+    // No name is as long as the minimum, which therefore stays.
+    EXPECT_EQ(wide.GetMaxNameLength(), 20u);
+}
+
 TEST_F(LayerTraverserTest, AnEmptyLayerOnlyStartsAndEnds)
 {
     // With no controls, both walks still call StartTraversing and EndTraversing, and an ID of 0
@@ -166,6 +242,10 @@
     EXPECT_EQ(traverser.GetFirstItem(), nullptr);
     EXPECT_EQ(traverser.GetFirstControlID(), 0u);
     EXPECT_EQ(traverser.GetRightControlID(0), 0u);
+    CRelations relations;
+    traverser.RunRelationsByArray(&relations);
+    EXPECT_EQ(relations.log, "");
+    EXPECT_TRUE(traverser.DropUnreached().empty());
     CLayerTraverser notALayer(nullptr);
     EXPECT_EQ(notALayer.GetControlsCount(), 0u);
 }
